The record tests check what saving writes far more closely than what loading reads. A damaged project file is only shown to be refused, not for which reason, and most strings of the expected node record are empty, so two swapped fields would go unnoticed. Please cover the reading side properly: the loaded tree, nodes and links should match the records, a refusal should give the right reason, and the limit on nested groups should be pinned on both sides. Saving part of a parser should also be shown to keep links inside the saved set.

The layout test builds a small project, saves it and compares the result with bytes written by hand. That pins the writing side well, but the test stops at the comparison. The same hand-written bytes are never loaded there, so nothing in that test says what a reader should make of them. The bytes are already the best description of the format in that test, so the cheapest strong check is to load exactly those bytes and look at the result field by field.

The fixture itself is also too weak to catch some mistakes. The tag node sets only tagName, and `NodeRecord` writes the other four strings as empty. If the code wrote attrValue where attrName belongs, both would be a zero length and the comparison would still pass. The regex link has the same trouble: it sets a condition, a regex and a text action, but leaves its position, style, width, align and parserName at their defaults.

I therefore give every field of that node and that link a value away from its default. With attrName `b` and attrValue `c`, the record holds `01 00 00 00 62 00` and then `01 00 00 00 63 00`, so swapping the two fields changes the bytes. Under the present fixture both fields are `00 00 00 00`, and the swap leaves the bytes identical. For the link, a y of -8 also checks that a negative position is written and read back correctly.

To express such a node in the expected bytes, `NodeRecord` needs all five strings. I add an overload that takes a `NodeProperty`, in the same way as `LinkRecord` takes a `LinkProperty`. The three-number form stays for the tests that want empty strings. Its optional tag argument served the layout test, which now passes the whole property, so I drop that argument instead of keeping two ways to say the same thing.

For the loaded project I check the shape first: the root has one child, a group named G is found, and G has one child. The start parser must be P with three nodes, Start at index 0 and End at index 1. The node at index 2 must equal the whole `NodeProperty` that was saved. Comparing the whole struct covers every field in one line, and a field added to the struct later is covered too.

Links need a little more than equality of properties, because a link is only right if it leads to the right node. I put that into `ExpectOnlyLink`, which checks the number of outputs, the link's property and the index of its target. Start must reach index 2 with the regex link, the tag node must reach index 1 with default properties, and End must have no outputs. A loader that confused source and target would fail on the index even if each link record were read perfectly.

The damaged-file test has the other gap. A wrong magic and a wrong version both end in `EXPECT_FALSE(tryLoad(...))`, so a loader that confused the two would pass. The program has `LoadProject`, which reports a `ProjectFileError` saying why a file was refused. I wrap it in `LoadResult`, which also checks that the boolean answer and the reason agree, so a refusal that reports `kNone` is caught as well.

I keep the existing boolean checks and put the reasons beside them, because loading directly through the document is an entry point of its own. When the first byte is `G`, the present test sees only false; the new one also requires `kWrongMagic`. When byte 5 is 2, it requires `kWrongVersion`. An unknown kind word lies beyond both of those header fields, so it must be reported as `kDamaged`.

Truncated files need care. The magic takes five bytes and the version four, so a prefix of nine bytes or more contains both intact, and anything missing after that is plain damage. For those cuts I require `kDamaged`. For a shorter cut the right reason is a matter of opinion: four bytes of magic could be called a wrong magic or a damaged file. I only require the refusal there, as the loop does today, and do not turn a guess into a rule. The loop now loads each longer prefix twice, which I accept because the file is small.

The nesting limit deserves its own test. The program refuses group records that nest more than `kMaxGroupDepth` levels below the record being read, and that constant is 1000. A limit like this usually goes wrong by one, so I try a record with exactly `kMaxGroupDepth` levels, which must load, and one with a single level more, which must not. Writing the depth in terms of the constant keeps the test right if the limit is ever changed.

Refusal alone would not prove that the limit caused it, because a mistake in the fixture would be refused too. `TakeTreeTooDeep` answers that question and clears its mark when asked. The test therefore clears any old mark first, expects false at the limit and true beyond it, and then asks again to see that the mark is gone. The record that loads at the limit also shows that the fixture builder itself produces valid bytes.

At file level the root counts as the record being read. A root whose only child is a record with `kMaxGroupDepth` levels below it is therefore one level too deep. Loading it must give `kDamaged` with a non-null `ProjectDamageDetail`, and the document must still save to the same bytes as before. I follow it with a file that simply ends before the root's child count. That is also `kDamaged`, but the detail must be null again, so a stale explanation cannot leak into the next refusal.

On partial saving, the case already there ends with a link count of 0, so it shows only that links are dropped. I add the opposite case with two parallel links from a to b, of which only the first is selected. The saved nodes are a and b, so the record must hold one link with target index 1. In the document b sits at index 3, after Start, End and a, so the test separates a position in the saved set from a position in the document. Because the second link is not selected, it also shows that saving both end nodes is not enough to keep a link.

Finally, the table of node records now checks that a record which loads is also read to its last byte. That matters because records follow one another in a file: a node that stops early would make the next record start in the wrong place. I do not check the position for the refused rows, since where a reader gives up is its own business. No program code has to change for any of this, as each expectation follows from the record layout or from the documented behaviour of the loader.

@@ -1,5 +1,6 @@
 // Byte layouts of project files and their records, against fixtures written field by field
-// from the record tables, and the refusal of damaged files.
+// from the record tables: what saving writes, what loading makes of the same bytes, and the
+// refusal of damaged files with its reason.
 #include <gtest/gtest.h>
 
 #include "base/mem_stream.h"
@@ -20,10 +21,24 @@
     return BytesOf(w);
 }
 
-// Writes version 1, position, command, then five strings with only the first set. The node's link
-// count and links are not included, so callers append them.
-Bytes NodeRecord(int32_t x, int32_t y, int32_t cmd, std::u16string_view tag = u"") {
-    return Bytes().i32(1).i32(x).i32(y).i32(cmd).str(tag).str(u"").str(u"").str(u"").str(u"");
+// Writes version 1, position, command, then the five strings. The node's link count and links are
+// not included, so callers append them.
+Bytes NodeRecord(const NodeProperty& p) {
+    return Bytes()
+        .i32(1)
+        .i32(p.x)
+        .i32(p.y)
+        .i32(p.command)
+        .str(p.tagName)
+        .str(p.attrName)
+        .str(p.attrValue)
+        .str(p.textAttrName)
+        .str(p.descText);
+}
+
+// The same record with all five strings empty.
+Bytes NodeRecord(int32_t x, int32_t y, int32_t cmd) {
+    return Bytes().i32(1).i32(x).i32(y).i32(cmd).str(u"").str(u"").str(u"").str(u"").str(u"");
 }
 
 // The link's target index is not part of this record; callers write it just before the record.
@@ -48,6 +63,26 @@
         u"");
 }
 
+// Loads the bytes as a project file and answers why they were refused, or kNone when they loaded.
+ProjectFileError LoadResult(IDocument& doc, const std::vector<unsigned char>& bytes) {
+    MemStreamRead r(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ProjectFileError error = ProjectFileError::kNone;
+    const bool loaded = LoadProject(doc, u"bad.gvr", r, error);
+    EXPECT_EQ(loaded, error == ProjectFileError::kNone);
+    return error;
+}
+
+// Checks that the node at index from has exactly one output link, that the link carries prop and
+// that it leads to the node at index to.
+void ExpectOnlyLink(ParserDocRef& doc, int from, int to, const LinkProperty& prop) {
+    korvel::GraphNodeRef node = NodeOf(doc, from);
+    ASSERT_EQ(node->GetOutputCount(), 1) << from;
+    ParserLinkRef link = node->GetOutput(0);
+    EXPECT_EQ(link->GetProperty(), prop) << from;
+    korvel::GraphNodeRef target = node->GetOutput(0)->GetOutput();
+    EXPECT_EQ(doc->IndexOfNode(target), to) << from;
+}
+
 TEST(ProjectFile, NewProjectIsExactlyHeaderAndEmptyRoot) {
     Document doc;
     const Bytes expect = ProjectStart().i32(0);  // root group: version, name, children
@@ -65,9 +100,21 @@
     p->SetStart(true, nullptr);
     ParserNodeRef tag = AddNode(p, kCmdPushTag, 5, 6);
     NodeProperty np = tag->GetProperty();
+    // Every field of this node and of the regex link differs from its default, so a field that is
+    // lost on the way shows.
     np.tagName = u"a";
+    np.attrName = u"b";
+    np.attrValue = u"c";
+    np.textAttrName = u"d";
+    np.descText = u"e";
     tag->SetProperty(np, nullptr);
-    const LinkProperty re = Regex(u"x+", kTextAdvanceAppend);
+    LinkProperty re = Regex(u"x+", kTextAdvanceAppend);
+    re.x = 7;
+    re.y = -8;
+    re.style = 1;
+    re.width = 9;
+    re.align = 2;
+    re.parserName = u"Q";
     Connect(NodeOf(p, 0), tag, re);
     Connect(tag, NodeOf(p, 1));
 
@@ -86,7 +133,7 @@
                              .append(LinkRecord(re))
                              .append(NodeRecord(300, 100, kCmdEnd))
                              .i32(0)
-                             .append(NodeRecord(5, 6, kCmdPushTag, u"a"))
+                             .append(NodeRecord(np))
                              .i32(1)
                              .i32(1)
                              .append(LinkRecord(LinkProperty{}));
@@ -101,6 +148,29 @@
                              .i32(1)
                              .append(parser);  // kind 1: parser P
     EXPECT_EQ(Save(doc), expect.get());
+
+    // Loading the same bytes gives back the tree, the nodes and the links.
+    Document loaded;
+    ASSERT_EQ(LoadResult(loaded, expect.get()), ProjectFileError::kNone);
+    EXPECT_FALSE(loaded.IsModified());
+    treedata::TreeNodeRef root = loaded.GetRoot();
+    EXPECT_EQ(root->GetChildCount(), 1);
+    treedata::TreeNodeRef g = FindInTree(root, [](treedata::TreeNodeRef& item) {
+        FolderItemRef folder = item;
+        return folder && folder->GetName() == u"G";
+    });
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetChildCount(), 1);
+    ParserDocRef q = loaded.GetStartParser();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->GetName(), u"P");
+    ASSERT_EQ(korvel::GraphRef(q)->GetNodeCount(), 3);
+    EXPECT_EQ(q->FindNodeByCommand(kCmdStart), 0);
+    EXPECT_EQ(q->FindNodeByCommand(kCmdEnd), 1);
+    EXPECT_EQ(NodeOf(q, 2)->GetProperty(), np);
+    ExpectOnlyLink(q, 0, 2, re);
+    ExpectOnlyLink(q, 2, 1, LinkProperty{});
+    EXPECT_EQ(korvel::GraphNodeRef(NodeOf(q, 1))->GetOutputCount(), 0);
 }
 
 TEST(ProjectFile, RichProjectRoundTripsToTheSameBytes) {
@@ -138,14 +208,20 @@
     std::vector<unsigned char> magic = good;
     magic[0] = 'G';
     EXPECT_FALSE(tryLoad(magic));
+    EXPECT_EQ(LoadResult(doc, magic), ProjectFileError::kWrongMagic);
     std::vector<unsigned char> version = good;
     // Byte 5 is the first byte of the version word, which follows the five magic bytes.
     version[5] = 2;
     EXPECT_FALSE(tryLoad(version));
+    EXPECT_EQ(LoadResult(doc, version), ProjectFileError::kWrongVersion);
     // Every strict prefix, from empty to one byte short, must be refused. ASSERT stops at the
-    // first cut that loads, and the streamed value names that cut.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        ASSERT_FALSE(tryLoad(std::vector<unsigned char>(good.begin(), good.begin() + cut))) << cut;
+    // first cut that fails, and the streamed value names that cut. From 9 bytes on the magic and
+    // the version are whole, so the reason must be damage.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<unsigned char> prefix(good.begin(), good.begin() + cut);
+        ASSERT_FALSE(tryLoad(prefix)) << cut;
+        if (cut >= 9) ASSERT_EQ(LoadResult(doc, prefix), ProjectFileError::kDamaged) << cut;
+    }
 
     // The first child of the root is the group "字句": its kind word follows the root record's
     // version, empty name and child count.
@@ -158,12 +234,47 @@
     // Kind 2 is neither a group (0) nor a parser (1).
     kind[kindAt] = 2;
     EXPECT_FALSE(tryLoad(kind));
+    EXPECT_EQ(LoadResult(doc, kind), ProjectFileError::kDamaged);
 
     // After all the refused loads, the flag, history, path and content are as they were before.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_EQ(doc.GetPath(), u"p.gvr");
     EXPECT_EQ(Save(doc), before);
+}
+
+// A group record with depth further groups below it, each inside the one before.
+Bytes NestedGroups(int depth) {
+    Bytes b = Bytes().i32(1).str(u"").i32(depth > 0 ? 1 : 0);
+    for (int level = 1; level <= depth; ++level)
+        b.i32(0).i32(1).str(u"").i32(level < depth ? 1 : 0);  // kind, version, name, children
+    return b;
+}
+
+TEST(GroupRecord, NestingLoadsUpToTheLimitAndIsRefusedBeyondIt) {
+    TakeTreeTooDeep();  // clears a mark that another test may have left
+    for (int depth : {kMaxGroupDepth, kMaxGroupDepth + 1}) {
+        const Bytes record = NestedGroups(depth);
+        MemStreamRead r(record.get().data(), static_cast<int64_t>(record.get().size()));
+        FolderItemRef group = FolderItemRef::create<FolderItem>();
+        const bool tooDeep = depth > kMaxGroupDepth;
+        EXPECT_EQ(group->Load(&r), !tooDeep) << depth;
+        EXPECT_EQ(TakeTreeTooDeep(), tooDeep) << depth;
+        EXPECT_FALSE(TakeTreeTooDeep()) << depth;  // asking clears the mark
+    }
+}
+
+TEST(ProjectFile, ExcessNestingIsToldApartFromOtherDamage) {
+    Document doc;
+    const auto before = Save(doc);
+    // The nested record is itself a child of the root, so the file is one level too deep.
+    const Bytes deep = ProjectStart().i32(1).i32(0).append(NestedGroups(kMaxGroupDepth));
+    EXPECT_EQ(LoadResult(doc, deep.get()), ProjectFileError::kDamaged);
+    EXPECT_NE(ProjectDamageDetail(), nullptr);
+    EXPECT_EQ(Save(doc), before);
+    // A file that ends before the root's child count is damaged too, but has no such detail.
+    EXPECT_EQ(LoadResult(doc, ProjectStart().get()), ProjectFileError::kDamaged);
+    EXPECT_EQ(ProjectDamageDetail(), nullptr);
 }
 
 TEST(NodeRecord, LinksLeavingTheSavedSetAreDropped) {
@@ -180,6 +291,22 @@
     // the saved nodes, so the record ends with link count 0.
     ASSERT_TRUE(a->Save(&w, 3, selection, 1, onlyA));  // b is not among the saved nodes
     EXPECT_EQ(BytesOf(w), NodeRecord(0, 0, kCmdNone).i32(0).get());
+}
+
+TEST(NodeRecord, SelectedLinksInsideTheSavedSetAreKept) {
+    ParserDocRef doc = ParserDocRef::create<ParserDoc>();
+    ParserNodeRef a = AddNode(doc, kCmdNone), b = AddNode(doc, kCmdNone);
+    const LinkProperty kept = Regex(u"y");
+    Connect(a, b, kept);
+    Connect(a, b);  // not selected below, so it is dropped although both its ends are saved
+    ParserItemRef first = korvel::GraphNodeRef(a)->GetOutput(0);
+    ParserItemRef selection[] = {a, b, first};
+    ParserNodeRef nodes[] = {a, b};
+    MemStreamWrite w;
+    ASSERT_TRUE(a->Save(&w, 3, selection, 2, nodes));
+    // The target index is b's place among the saved nodes (1), not in the document (3).
+    EXPECT_EQ(BytesOf(w),
+              NodeRecord(0, 0, kCmdNone).i32(1).i32(1).append(LinkRecord(kept)).get());
 }
 
 TEST(NodeRecord, LoadRefusesBadVersionsAndTargetsAndCutsStringsAtNul) {
@@ -215,6 +342,8 @@
         MemStreamRead r(c.bytes.get().data(), static_cast<int64_t>(c.bytes.get().size()));
         korvel::GraphRef g = doc;
         EXPECT_EQ(n->Load(&r, g.get()), c.ok) << c.what;
+        // A record that loads is read to its last byte.
+        if (c.ok) EXPECT_EQ(r.Tell(), r.GetSize()) << c.what;
     }
     ParserDocRef doc = ParserDocRef::create<ParserDoc>();
     ParserNodeRef n = NodeOf(doc, 0);
